The data folder page lets the user pick a mode, but beside the mode buttons it does not say which folder the checked mode stands for or whether that folder already holds databases. Anyone who switches modes learns only afterwards that the new place is empty or missing. Below the mode buttons, the page should show the folder of the checked mode, whether it exists, how many databases it contains, and whether it is already the data folder or becomes it on leaving the page. This must stay current when another mode is clicked, and when a folder is chosen, cleared or opened.

The page lays out the mode buttons in rows 1 to 4 of the grid, and the backup section follows directly in row 5. No widget between them reports on the checked mode. The only place that shows the data folder in effect is the tooltip that refreshFields() gives to m_dataFolderField, and the text of that field is env.otherFolder, which belongs to one mode only.

This matters because checking a button does not yet move anything. The program applies the checked mode when the user changes the page or closes the maintenance window. Between the click and that moment the user has made a decision whose target is unnamed. If the target folder holds no database, the existing databases seem to have vanished afterwards, although they still lie in the previous folder.

The information is cheap to obtain. ProgramEnvironment::dataFolderOf() gives the folder of a mode without switching to it, and ProgramEnvironment::databaseFolders() lists the databases in a folder. I can therefore describe the target before it is applied, without changing the environment. Applying the mode on each click would also make the folder visible, but it would create folders for modes the user merely tries out, so I rule that out.

I put a label with three lines below the buttons. The first line names the folder, the second says whether it exists and how many databases it has, and the third says whether it is already the data folder or becomes it on leaving the page. The number of lines is constant, so the rows beneath do not jump when the user clicks through the modes. The backup rows move down from 5, 6 and 7 to 6, 7 and 8.

One mode needs special care. ProgramSettings treats the other mode with no folder chosen as the standard folder. dataFolderOf() would return the empty otherFolder in that case, and the label would then show an empty path. targetFolder() makes the same substitution as the settings do, so the label names the folder that the data really gets.

Here is a first example. The standard folder is in effect, otherFolder is "D:/Turniere/" with two databases in it, and the user clicks the button for the other mode. Under the present lines the button becomes checked and no line below the buttons explains the result. Under the new lines the label, when wide enough, reads "Ausgewählter Ordner: D:\Turniere\" on Windows, then "Der Ordner enthält 2 Datenbanken.", then "Er wird beim Verlassen dieser Seite zum Datenordner und bei Bedarf angelegt."

In a second example otherFolder is empty and the standard folder is again in effect. Clicking the same button today leaves the field empty and gives no hint of what will happen. With the change the first line names the standard folder and the third line says "Er ist der aktuelle Datenordner.", which is the truth, because applying this choice moves nothing.

The second line has to check for a missing folder before it counts. A folder that does not exist has no databases either, so a count alone would present it as an existing empty folder. With the check first, a missing folder gives "Der Ordner ist nicht vorhanden." and an existing empty one gives "Der Ordner enthält keine Datenbank." A single database gets its own sentence because the German plural would be wrong for it. The count follows databaseFolders(), so it is the program's own notion of a database. Whether that function skips a "Backup" sub-folder still has to be checked, but the label would then agree with the rest of the program either way.

For the third line I compare the target with env.dataFolder() after passing both through withTrailingSlash(). Folders are meant to carry the slash already, so this is only a precaution against two spellings of one folder. Differences in letter case are not evened out. The worst result of that is a sentence announcing a change to a folder that is already in use, which does no harm.

The header of the class stays as it is, so I cannot add a member for the label or a new slot. The helpers go into the anonymous namespace, and refreshFields() finds the label by its object name. That function is also the right place for the update, because it already has to run after each change of a folder, and the maintenance window calls it as well. It takes the mode from the checked button, since env.dataFolderMode would only give the one applied last.

What refreshFields() does not cover today is a mere click on a mode. I connect the toggled signal of each mode button to it and react only to the button that becomes checked, so that one click causes one update. The connections are made after prepareModes(), because presetting the buttons would otherwise trigger updates that the final refreshFields() call makes anyway. Choosing and clearing a folder then probably update the label twice, once through the button and once through the call that renews the fields. The second update wins and has the final folder.

openDataFolder() needs a change too. It calls applyChoice(), which makes the checked mode the current one and creates its folder, so afterwards a label announcing a future change or a missing folder would be wrong. Calling refreshFields() before the folder is opened corrects this. As a side effect the tooltip of m_dataFolderField also names the new data folder immediately, which it does not do there now.

A long path must not widen the window. The label ignores its horizontal size hint, and the first line is shortened in the middle to the current width, with a minimum of 40 pixels. The tooltip and the accessible description carry the full path. The shortening fits the width at the time of the call, so a later resize needs another refresh, just as the comment on time of refresh implies for the rest of the page. The label uses plain text, so that characters in a folder name are never read as markup. The new cost is a directory lookup per update, which could be noticeable on a slow network drive but is confined to one folder.

A test should pin down the wording through the object name "selectedFolderLabel", reading the path from the tooltip because the visible line may be shortened. Useful cases are a missing folder, an empty one, and folders with one and two databases. Further cases are the other mode without a chosen folder, which must give the standard folder, and a click that changes the label while env.dataFolder() stays the same. After openDataFolder() with an accepted password, the third line should say that the folder is the current data folder.

@@ -2,7 +2,9 @@
  * Lets the user pick where data and backups are kept, working directly on the shared
  * ProgramEnvironment. Each radio button carries its DataFolderMode as a property, and
  * applyChoice() passes the checked one to ProgramSettings. The two path fields only display what
- * the environment holds, so refreshFields() has to follow each change of a folder. Choosing a data
+ * the environment holds, so refreshFields() has to follow each change of a folder. It also renews
+ * the lines below the mode buttons, which describe the folder of the checked mode before that mode
+ * is applied, and therefore runs whenever another button gets checked, too. Choosing a data
  * folder saves the settings at once, while choosing or clearing the backup folder changes only the
  * environment.
  */
@@ -32,6 +34,62 @@
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// refreshFields() finds the label below the mode buttons by this name.
+constexpr char selectionLabelName[] = "selectedFolderLabel";
+
+// The folder the data gets when the mode is applied. The settings take the standard folder for the
+// other mode as long as no folder is chosen for it, so the same is done here.
+QString targetFolder(const ProgramEnvironment& env, DataFolderMode mode)
+{
+    if (mode == DataFolderMode::Other && env.otherFolder.isEmpty())
+        return env.dataFolderOf(DataFolderMode::Standard);
+    return env.dataFolderOf(mode);
+}
+
+// One sentence about what the folder holds at the moment.
+QString contentSentence(const QString& folder)
+{
+    // Checked first: a missing folder has no databases either and would pass for an empty one.
+    if (!QDir(folder).exists())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    const int count = int(ProgramEnvironment::databaseFolders(folder).size());
+    if (count == 0)
+        return QStringLiteral("Der Ordner enthält keine Datenbank.");
+    if (count == 1)
+        return QStringLiteral("Der Ordner enthält eine Datenbank.");
+    return QStringLiteral("Der Ordner enthält %1 Datenbanken.").arg(count);
+}
+
+QLabel* selectionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(selectionLabelName));
+    // A folder name may contain characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; showSelection() shortens it to the width there is.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Describes the folder of a mode in always three lines, so that the rows below the label keep
+// their place when another mode is clicked.
+void showSelection(QLabel* label, const ProgramEnvironment& env, DataFolderMode mode)
+{
+    const QString folder = targetFolder(env, mode);
+    const bool inEffect = withTrailingSlash(folder) == withTrailingSlash(env.dataFolder());
+    const QString folderLine = QStringLiteral("Ausgewählter Ordner: ") + shown(folder);
+    const QStringList lines = {
+        label->fontMetrics().elidedText(folderLine, Qt::ElideMiddle, qMax(label->width(), 40)),
+        contentSentence(folder),
+        inEffect ? QStringLiteral("Er ist der aktuelle Datenordner.")
+                 : QStringLiteral("Er wird beim Verlassen dieser Seite zum Datenordner und bei Bedarf angelegt."),
+    };
+    label->setText(lines.join(QLatin1Char('\n')));
+    // The first line may be shortened, so the full path is given here as well.
+    label->setToolTip(shown(folder));
+    label->setAccessibleDescription(shown(folder));
 }
 } // namespace
 
@@ -87,10 +145,11 @@
     grid->addWidget(m_portableMode, 2, 0, 1, 3);
     grid->addWidget(m_standardMode, 3, 0, 1, 3);
     grid->addWidget(m_documentsMode, 4, 0, 1, 3);
-    grid->addWidget(backupLabel, 5, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("In diesem Ordner werden die Datensicherungen gespeichert."), this), 6, 0, 1, 3);
-    grid->addWidget(m_backupFolderField, 7, 0, 1, 2);
-    grid->addWidget(m_backupFolderButton, 7, 2);
+    grid->addWidget(selectionLabel(this), 5, 0, 1, 3);
+    grid->addWidget(backupLabel, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("In diesem Ordner werden die Datensicherungen gespeichert."), this), 7, 0, 1, 3);
+    grid->addWidget(m_backupFolderField, 8, 0, 1, 2);
+    grid->addWidget(m_backupFolderButton, 8, 2);
     grid->setColumnStretch(1, 1);
 
     auto* helpButton = new QPushButton(QStringLiteral("Hilfe"), this);
@@ -128,9 +187,17 @@
     clearBackup->setObjectName(QStringLiteral("clearBackupFolderAction"));
     m_backupFolderField->addAction(clearBackup);
     connect(clearBackup, &QAction::triggered, this, &DataFolderPage::clearBackupFolder);
-    // Both calls need the buttons and fields created above, so they stay at the end of the
-    // constructor.
+    // prepareModes() and refreshFields() need the buttons and fields created above, so they stay at
+    // the end of the constructor.
     prepareModes();
+    // Connected only now, as presetting the buttons needs no refresh of its own. Of the two buttons
+    // that change with a click, the one that gets checked is enough.
+    for (QRadioButton* button : std::as_const(m_modes)) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshFields();
+        });
+    }
     refreshFields();
 }
 
@@ -217,6 +284,13 @@
     // may be empty, and the tooltip the data folder in effect.
     setElided(m_dataFolderField, env.otherFolder, env.dataFolder());
     setElided(m_backupFolderField, env.run.backupFolder, env.run.backupFolder);
+    // The mode comes from the buttons and not from the environment, which still holds the one
+    // applied last.
+    auto* label = findChild<QLabel*>(QString::fromLatin1(selectionLabelName));
+    for (const QRadioButton* button : std::as_const(m_modes)) {
+        if (button->isChecked())
+            showSelection(label, env, DataFolderMode(button->property("mode").toInt()));
+    }
 }
 
 void DataFolderPage::chooseDataFolder()
@@ -277,6 +351,8 @@
     // chosen. Opening therefore also changes the mode in effect, but only once the password check
     // has passed.
     applyChoice();
+    // The folder is in effect now and may just have been created, which the page has to tell.
+    refreshFields();
     Shell::openFolder(m_environment.dataFolder());
 }
 
